The port name tests clean up after themselves by hand, and the cleanup sits where it can be skipped. An assertion that fails midway leaves the made-up CELVIO_COM variables in the environment, and a skipped or failed permission test leaves its pseudo-terminal open. Even a passing run wipes the CELVIO_COM1 to CELVIO_COM4 values that the developer had set. Each test should put the environment back as it found it and release the descriptors it opened, however the test ends. Please also add a case showing that an environment name counts while it is set and stops counting afterwards.

These tests touch two kinds of state that outlive a careless exit: environment variables, which belong to the whole process, and raw file descriptors. In both cases the setup stands at the top of a block and the matching cleanup at the bottom. That pairing works only if control reaches the bottom, and in a googletest body it often does not.

The precedence test sets CELVIO_COM1, CELVIO_COM2 and CELVIO_COM3 to invented devices such as /dev/from-env-1, and removes CELVIO_COM4. Its last statement is a loop that unsets the first three. ASSERT macros return from the test function on failure, so an ASSERT that fails between those two points skips the loop. The invented names then stay visible to whatever test runs next in the same process, and one failure can cause others that are hard to explain.

The loop also restores the wrong thing when it does run. It unsets the variables instead of returning them to their earlier values, and CELVIO_COM4 is not handled at the end at all. Suppose a developer starts the run with CELVIO_COM1 set to /dev/ttyS7 and CELVIO_COM4 set to /dev/ttyS8. Under the present lines both are gone after a passing test. With the new lines CELVIO_COM1 is /dev/ttyS7 again and CELVIO_COM4 is /dev/ttyS8 again as soon as the test function returns.

The permission test has the same weakness with descriptors. It opens a pseudo-terminal pair with openpty and closes both ends in its last two statements. A failing ASSERT_EQ on chmod returns before them, and so does the GTEST_SKIP taken when the status is 100. The skip is an ordinary outcome on a machine where the account cannot be changed, so the leak does not even need a failure.

The clearer idiom in C++ is to tie each cleanup to an object's lifetime, so I add two small classes next to WriteFile. ScopedEnvironment records the current value of a variable, sets or removes it, and puts the recorded state back in its destructor. FileDescriptor owns one descriptor and closes it in its destructor, or earlier when Close is called.

I considered qScopeGuard, which would need no class of my own. For the environment, though, every guard would have to capture the old value and whether the variable existed, and that logic would be repeated four times in one test. For the pipe I need to close one end early and still be safe at scope exit, which an owner with an idempotent Close expresses more directly. A test fixture with SetUp and TearDown is the other obvious route, but only one existing test changes the environment, and a fixture would move its values away from the expectations that depend on them.

ScopedEnvironment has to distinguish a variable that is absent from one that is set to an empty text, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the old state in a std::optional<QByteArray>. The constructor takes the same type, so std::nullopt means that the variable is removed for the scope. That gives CELVIO_COM4 the same form as its three neighbours, and the only new include is the standard header for optional.

Restoring instead of unsetting changes what later tests see on a machine that has these variables set. They now see the environment the run was started with, which is also what they see when a filter runs them alone. I think that is the right behaviour, since a test's surroundings should not depend on which test ran before it. In a clean environment nothing differs after a passing run.

The pipe in OpenWithoutRights needs care because of fork. Both processes hold copies of both descriptors, and the parent's read loop ends only when every copy of the write end is closed. The parent therefore has to close its write end before it starts reading, and leaving that to the destructor would make the loop wait forever. I keep that step explicit as writeEnd.Close(), and the child likewise still closes its read end first.

The child leaves through _exit on its paths, and _exit runs no destructors. That is harmless, because the kernel closes a process's descriptors when it ends. It also means that the owner objects copied into the child cannot interfere with the parent, whose descriptor table is separate after fork.

In the parent I leave the read end to the end of the function, so it is now closed after waitpid instead of just before it. When the read loop stops at end of file, the child's write end is already closed and the child has nothing left to send, so the order does not affect the returned status or text. If pipe itself fails, the function returns -1 before any owner exists, as it does today.

In the pseudo-terminal test I wrap both descriptors directly after the ASSERT on openpty, so no failing path lies between opening and owning them. The owners are destroyed in reverse order, which closes the slave before the master. The present lines close the master first, but no check runs after that point, so the order has no bearing on the result. Both ends stay open through the second OpenWithoutRights call, which needs the device to exist.

Both classes delete their copy operations. A copied FileDescriptor would close the same number twice, possibly hitting an unrelated descriptor that had reused it, and a copied ScopedEnvironment would restore its value twice. Close sets its member to -1, so calling it early and then letting the destructor run closes the descriptor once.

The new case uses COM 5 and should pin down both directions of the restore. With CELVIO_COM5 removed, Device(5) is /dev/ttyS4 and the source is "default". Inside a scope that sets it to /dev/from-env-5, the device is that path and the source is "CELVIO_COM5". A further nested scope removes it and gets /dev/ttyS4, after which the outer value is back, and once that scope ends the default returns. One PortNames object serves throughout: it stores only the names from options, PORTS.INI and the operator's choice, so the environment should be consulted at each call. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,54 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets an environment variable (std::nullopt: removes it) until the end of the scope,
+// then puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // An empty value and no value at all are different things to put back.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Owns an open file descriptor: closed at the end of the scope, or before by Close().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PortNamesTest, OptionBeatsPortsFileBeatsEnvironmentBeatsDefault)
 {
@@ -36,10 +85,10 @@
                      "COM3 /dev/ttyUSB9\r\n"
                      "COM17=/dev/ttyUSB3\r\n"
                      "COM4=\r\n");
-    qputenv("CELVIO_COM1", "/dev/from-env-1");
-    qputenv("CELVIO_COM2", "/dev/from-env-2");
-    qputenv("CELVIO_COM3", "/dev/from-env-3");
-    qunsetenv("CELVIO_COM4");
+    const ScopedEnvironment com1("CELVIO_COM1", "/dev/from-env-1");
+    const ScopedEnvironment com2("CELVIO_COM2", "/dev/from-env-2");
+    const ScopedEnvironment com3("CELVIO_COM3", "/dev/from-env-3");
+    const ScopedEnvironment com4("CELVIO_COM4", std::nullopt);
 
     PortNames names;
     QString problem;
@@ -73,8 +122,26 @@
     port.SetPortNames(names);
     EXPECT_EQ(port.DevicePath(1), u"/dev/ttyUSB0"_s);
     EXPECT_EQ(port.DevicePath(2), u"/dev/ttyUSB1"_s);
-    for (const char* name : {"CELVIO_COM1", "CELVIO_COM2", "CELVIO_COM3"})
-        qunsetenv(name);
+}
+
+TEST(PortNamesTest, TheEnvironmentNamesAPortOnlyWhileItIsSet)
+{
+    const ScopedEnvironment clean("CELVIO_COM5", std::nullopt);
+    PortNames names;
+    EXPECT_EQ(names.Device(5), u"/dev/ttyS4"_s);
+    EXPECT_EQ(names.Source(5), u"default"_s);
+    {
+        const ScopedEnvironment named("CELVIO_COM5", "/dev/from-env-5");
+        EXPECT_EQ(names.Device(5), u"/dev/from-env-5"_s);
+        EXPECT_EQ(names.Source(5), u"CELVIO_COM5"_s);
+        {
+            const ScopedEnvironment removed("CELVIO_COM5", std::nullopt);
+            EXPECT_EQ(names.Device(5), u"/dev/ttyS4"_s);
+        }
+        EXPECT_EQ(names.Device(5), u"/dev/from-env-5"_s);
+    }
+    EXPECT_EQ(names.Device(5), u"/dev/ttyS4"_s);
+    EXPECT_EQ(names.Source(5), u"default"_s);
 }
 
 TEST(PortNamesTest, MalformedOptionsAreRefusedWithTheirReason)
@@ -97,9 +164,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {-1, QString()};
+    FileDescriptor readEnd(pipeEnds[0]);
+    FileDescriptor writeEnd(pipeEnds[1]);
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
+        readEnd.Close();
         // Root may open anything: become "nobody" first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
@@ -111,17 +180,17 @@
         port.SetCommPort(1);
         const int error = port.Open();
         const QByteArray text = port.OpenProblem().toUtf8();
-        if (write(pipeEnds[1], text.constData(), size_t(text.size())) < 0)
+        if (write(writeEnd.Get(), text.constData(), size_t(text.size())) < 0)
             _exit(101);
         _exit(error == 0 ? 0 : 1);
     }
-    close(pipeEnds[1]);
+    // Reading ends only when no process holds the write end any more.
+    writeEnd.Close();
     QByteArray text;
     char buffer[512];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while ((got = read(readEnd.Get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, got);
-    close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(text)};
@@ -129,10 +198,12 @@
 
 TEST(PortNamesTest, ADeviceTheAccountMayNotOpenIsNamedInPlainWords)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QString device = QString::fromLocal8Bit(ttyname(slave));
-    ASSERT_EQ(chmod(ttyname(slave), 0), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    const FileDescriptor master(ends[0]);
+    const FileDescriptor slave(ends[1]);
+    const QString device = QString::fromLocal8Bit(ttyname(slave.Get()));
+    ASSERT_EQ(chmod(ttyname(slave.Get()), 0), 0);
     const auto [status, problem] = OpenWithoutRights(device);
     if (status == 100)
         GTEST_SKIP() << "cannot change to an unprivileged account here";
@@ -140,12 +211,10 @@
     EXPECT_EQ(problem, u"No permission to open "_s + device + u": add the operator to the group dialout"_s);
 
     // With the rights back, the same device opens and no problem is reported.
-    chmod(ttyname(slave), 0666);
+    chmod(ttyname(slave.Get()), 0666);
     const auto [statusOpen, problemOpen] = OpenWithoutRights(device);
     EXPECT_EQ(statusOpen, 0);
     EXPECT_TRUE(problemOpen.isEmpty()) << qPrintable(problemOpen);
-    close(master);
-    close(slave);
 }
 
 // The device list of the port choice and of --list-ports: devices named by an option or
